`--version-revision` takes only a number, although its help says that 0..25 stand for A..Z. Anyone who wants the simulator to report revision G has to count letters, and a miscount goes unnoticed because it is still a valid number. Let the option also take the letter itself, in either case, and say so in the help. Numbers must keep working as they do today.

The `--version-revision` row hands its value to `Number(o.version_revision)`. `Number` accepts decimal or 0x-hexadecimal text from 0 up to the largest value of the field's type, and the field is a `std::uint8_t`, so the range is 0 to 255. A letter is refused, while the help text of the same row explains the number in terms of letters. The user therefore has to convert by hand, and a slip such as 7 for G is accepted without complaint and gives H.

I want a setter of its own for this option, because the letter form has a meaning only for a revision. Teaching `Number` about letters is the wrong place: it is a shared template, and other numeric options would start to accept letters that mean nothing to them. A separate option for the letter would give two options writing one field, with the later one winning, which is more to explain than one option that takes both forms. The new setter, `Revision`, tries the letter first and otherwise calls the setter that `Number(field)` returns. That way the numeric rules are reused and not restated. The letter conversion goes into a small helper that returns -1 for any other character, the same convention that `HexDigit` follows.

The two forms cannot collide. A value counts as a letter only when it is exactly one character long and lies in A..Z or a..z, and no decimal number looks like that. Hexadecimal needs its 0x prefix, so `A` was refused before and can safely mean revision 0, while `0xA` still means 10. An empty value, `CC` or `?` goes on to the numeric setter and is refused there as it is now. Numbers from 26 to 255 stay accepted too: they stand for no letter, but a test may probably want to send one to see how the utility copes, so I do not narrow the range.

With `--version-revision G`, the present setter returns false and leaves `version_revision` alone; with `Revision` the field becomes 6, and `g` gives the same. With `--version-revision 6`, both store 6. The setter holds a reference to the field, as `ByteText` does, so it puts no new demand on the lifetime of the options object. The help has to mention the letters as accepted input; the default stays 2, which is C.

A test should pin both ends of the alphabet, `A` to 0 and `Z` to 25, and one lower-case letter. It should also check that `2`, `0xA` and `255` keep their values, and that `256`, `CC`, `?` and an empty value are still refused with the field unchanged. The single digit `2` matters most among the numbers, because it has the same length as a letter and must still reach the numeric setter.

@@ -33,6 +33,32 @@
     // the option is parsed. The error string is left untouched: a bad escape is reported through
     // the false result alone. The field's default is gone by then, since decoding clears it first.
     return [&field](const std::string& v, std::string*) { return UnescapeBytes(v, &field); };
+}
+
+// Revision number that a letter of either case stands for, 0..25, or -1 for any other character:
+// 'C' gives 2, the default of version_revision.
+int RevisionOfLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    return -1;
+}
+
+// A revision, typed as its letter or as a number. The two cannot be confused: a hexadecimal number
+// needs its 0x, so a lone A is always the letter. Anything but a single letter is left to Number,
+// which also takes the values above 25 that stand for no letter.
+OptionSetter Revision(std::uint8_t& field) {
+    return [&field, number = Number(field)](const std::string& v, std::string* error) {
+        const int revision = v.size() == 1 ? RevisionOfLetter(v[0]) : -1;
+        if (revision < 0) {
+            return number(v, error);
+        }
+        field = static_cast<std::uint8_t>(revision);
+        return true;
+    };
 }
 
 // Value of one hex digit in either case, 0..15, or -1 for any other character: 'b' gives 1 + 10 =
@@ -100,8 +126,8 @@
          {
              {"--version-major", "N", "(default 1)", Number(o.version_major)},
              {"--version-minor", "N", "(default 5)", Number(o.version_minor)},
-             {"--version-revision", "N", "0..25 stand for A..Z (default 2)",
-              Number(o.version_revision)},
+             {"--version-revision", "N", "0..25 stand for A..Z, also accepted (default 2)",
+              Revision(o.version_revision)},
              {"--version-text1", "TEXT", "(default \"OS-MAIN\"; cut to 11 bytes)",
               ByteText(o.version_text1)},
              {"--version-text2", "TEXT",
